The crash report is too thin to diagnose many crashes from. After an abort it prints the signal code as a huge unsigned number, and its "fault address" is really the sender's pid and uid. It never says in words why a signal came, and it leaves out the processor state and the memory layout.

The report should explain the common signal codes and name the sender of a sent signal instead of a false address. It should also include the registers on x86-64 and 64-bit ARM, and end with the process's memory map, even when walking a damaged stack faults again.

The handler gets three things from the kernel: the signal number, a `siginfo_t` and a pointer to the interrupted machine context. `onSignal` leaves its third parameter unnamed, so the context is dropped before the report is started. What remains is the signal, two raw fields of `siginfo_t`, the pid, the thread and a backtrace. When the backtrace is poor, for example after a jump through a bad function pointer, the report says very little about what the processor was doing.

The two raw fields are also partly wrong. `si_code` is a signed int, and it is negative for signals sent with `tgkill` or `sigqueue`. The present code casts it to `unsigned` before printing it. `si_addr` shares its storage with the sender fields, so it holds an address only when the kernel raised the signal for a fault. The report prints it in all cases.

An abort shows both faults. Suppose the process has pid 4242 and uid 1000 on x86-64, and `abort()` raises SIGABRT with code -6. The present lines write "code: 4294967290" and "fault address: 0x3e800001092", which is uid 1000 in the upper half and pid 4242 in the lower half. A reader would look for a bad pointer that never existed. The new lines write "code: -6 (sent with tgkill, as raise and abort do)" and "sent by: pid 4242, uid 1000".

A genuine fault keeps what it has today and gains an explanation. A write through a null pointer gives "code: 1" and "fault address: 0x0" now. It will give "code: 1 (address not mapped)" followed by the same address line. For a non-canonical pointer on x86-64 the kernel reports code 128 and a zero address, which today looks much like a null pointer. The text "raised by the kernel, no address given" removes that confusion, and the registers then usually contain the real bad value.

For the code texts I prefer a constant table keyed by signal and code to nested switches in the style of `signalName`. The same code number means different things for different signals, so the key needs both parts, and a table keeps each meaning on one line. Entries with signal 0 apply to any signal. A pair that is missing from the table still prints its number, just without a text, so an unfamiliar kernel code loses nothing.

The choice between sender and address has to be made on `si_code`, not on the signal number. SIGSEGV can be sent with `kill`, and then its address field is just as meaningless as it is for SIGABRT. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I print the pid and uid, and for a positive code I print the address. Other codes that are zero or negative, such as a timer's, get neither line, because neither field is defined for them in a form worth printing.

The registers come from `uc_mcontext`, whose layout depends on the architecture. I cover x86-64 with a name and index table and 64-bit ARM with its named fields plus the `x0` to `x30` array. On any other processor the function is empty and the report simply has no registers section, so the file still builds there. An uncaught exception reaches `onTerminate` without a signal context, so it passes a null context and gets no registers either.

The registers go before the backtrace on purpose. Reading them only copies values out of a structure that the kernel has just filled in, whereas `backtrace` follows whatever the damaged stack contains. If one of these steps faults, it is far more likely to be the unwinder, and the safer information should already be in the file by then.

The memory map is a plain copy of `/proc/self/maps` through a local 4096-byte buffer. It shows whether a fault address or register value lies in a library, the heap, a guard region or nowhere at all. It only needs `open`, `read`, `write` and `close`, which are async-signal-safe. Filtering out the lines around the fault address would make a shorter report, but it would need a parser inside the handler and would hide the mappings that the other registers point into. The present `put` stops at a terminating zero and the buffer has none, so its write loop needs a version that takes a length, with `put` calling it.

The map is long, so it belongs at the end, after the part that people read first. That raises a problem with the present re-entry rule: when the crashing thread faults again inside the handler, it calls `_exit` immediately. A fault in the unwinder would therefore lose the map exactly when the stack is corrupt and the map is most useful.

So the handler publishes the report's descriptor in an atomic just before the backtrace and clears it once the symbols are written. A nested fault exchanges it for -1. If it gets a valid descriptor, it writes a short note that the backtrace ended in a further fault, then the map, and then exits. Because the exchange has already cleared the value, a third fault finds -1 and exits at once, so there is no loop. A fault in any other part of the handler also finds -1 and ends as it does today.

The alternative is to recover with `siglongjmp` and carry on in the first invocation. I avoid that because the unwinder may hold a loader lock at that moment, and the code after the jump would run in a process that is harder to reason about. Finishing from the nested handler calls neither the unwinder nor the symbol lookup again. Another thread that faults meanwhile never reaches the descriptor, since it goes into the `pause` loop as before. The nested delivery relies on `SA_NODEFER`, and the comment there should now say that re-entry finishes the report before the process ends.

The exit status stays 255 on both paths, and the lines for signal, pid, thread and backtrace keep their wording. The visible differences are the text after a known code, the corrected negative number, the sender line in place of a false address, and the new sections. The public functions that the two main programs and the test helper call keep their signatures. The header's summary mentions a fault address, which is still right for real faults. I still have to check that no existing test expects an address after a signal that was merely raised.

A test should run a child process that aborts and check for "code: -6", the child's own pid on the sender line and the absence of "fault address". A second child that writes through a null pointer should give "address not mapped", the address line, a "registers:" section on the two covered processors, and "memory map:" after "backtrace:". An uncaught exception should give the map but no registers. The nested case is harder to provoke reliably. A child that crashes with a deliberately wrecked frame pointer may or may not make the unwinder fault, so such a test should only require the map and exit status 255.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,8 @@
 // async-signal-safe calls are allowed (no malloc, no stdio, no Qt).
 char g_reportPath[4096];
 std::atomic<long> g_crashingThread{0};
+// The open report while the stack is being walked, -1 at any other time.
+std::atomic<int> g_reportFd{-1};
 alignas(16) char g_altStack[64 * 1024];
 bool g_installed = false;
 
@@ -50,9 +53,46 @@
     }
 }
 
-void put(int fd, const char *s)
-{
-    size_t n = strlen(s);
+// What a signal's si_code means; sig 0 stands for any signal.
+struct CodeText {
+    int sig;
+    int code;
+    const char *text;
+};
+
+constexpr CodeText codeTexts_[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with tgkill, as raise and abort do"},
+    {0, SI_KERNEL, "raised by the kernel, no address given"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char *codeText(int sig, int code)
+{
+    for (const CodeText &c : codeTexts_) {
+        if (c.code == code && (c.sig == 0 || c.sig == sig))
+            return c.text;
+    }
+    return nullptr;
+}
+
+void putBytes(int fd, const char *s, size_t n)
+{
     while (n > 0) {
         ssize_t w = ::write(fd, s, n);
         if (w <= 0)
@@ -60,6 +100,11 @@
         s += w;
         n -= size_t(w);
     }
+}
+
+void put(int fd, const char *s)
+{
+    putBytes(fd, s, strlen(s));
 }
 
 void putNumber(int fd, unsigned long long v, int base)
@@ -76,15 +121,105 @@
     put(fd, buf + i);
 }
 
-[[noreturn]] void writeReportAndExit(int sig, const siginfo_t *info, const char *what)
+void putHexLine(int fd, const char *name, unsigned long long v)
+{
+    put(fd, name);
+    put(fd, ": ");
+    putNumber(fd, v, 16);
+    put(fd, "\n");
+}
+
+void putCause(int fd, int sig, const siginfo_t *info)
+{
+    const long long code = info->si_code;
+    put(fd, code < 0 ? "code: -" : "code: ");
+    putNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    if (const char *text = codeText(sig, info->si_code)) {
+        put(fd, " (");
+        put(fd, text);
+        put(fd, ")");
+    }
+    put(fd, "\n");
+    // The sender and the fault address share storage in siginfo_t; the code tells which one is set.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(fd, "sent by: pid ");
+        putNumber(fd, unsigned(info->si_pid), 10);
+        put(fd, ", uid ");
+        putNumber(fd, unsigned(info->si_uid), 10);
+        put(fd, "\n");
+    } else if (code > 0) {
+        putHexLine(fd, "fault address", reinterpret_cast<unsigned long long>(info->si_addr));
+    }
+}
+
+#if defined(__x86_64__)
+struct Register {
+    const char *name;
+    int index;
+};
+
+constexpr Register registers_[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+
+void putRegisters(int fd, const ucontext_t *context)
+{
+    put(fd, "registers:\n");
+    for (const Register &r : registers_)
+        putHexLine(fd, r.name, static_cast<unsigned long long>(context->uc_mcontext.gregs[r.index]));
+}
+#elif defined(__aarch64__)
+void putRegisters(int fd, const ucontext_t *context)
+{
+    put(fd, "registers:\n");
+    putHexLine(fd, "pc", context->uc_mcontext.pc);
+    putHexLine(fd, "sp", context->uc_mcontext.sp);
+    putHexLine(fd, "pstate", context->uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        put(fd, "x");
+        putNumber(fd, unsigned(i), 10);
+        putHexLine(fd, "", context->uc_mcontext.regs[i]);
+    }
+}
+#else
+void putRegisters(int, const ucontext_t *)
+{
+}
+#endif
+
+void putMemoryMap(int fd)
+{
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    put(fd, "memory map:\n");
+    char buf[4096];
+    ssize_t r;
+    while ((r = ::read(maps, buf, sizeof buf)) > 0)
+        putBytes(fd, buf, size_t(r));
+    ::close(maps);
+}
+
+[[noreturn]] void writeReportAndExit(int sig, const siginfo_t *info, const ucontext_t *context,
+                                     const char *what)
 {
     const long self = long(syscall(SYS_gettid));
     long expected = 0;
     if (!g_crashingThread.compare_exchange_strong(expected, self)) {
-        // A fault inside the handler itself ends at once; another thread that faults meanwhile waits
-        // for the first report to finish (its _exit ends every thread).
-        if (expected == self)
+        // A fault inside the handler itself ends at once, except that one met while walking the stack
+        // still completes the report; another thread that faults meanwhile waits for the first report
+        // to finish (its _exit ends every thread).
+        if (expected == self) {
+            const int fd = g_reportFd.exchange(-1);
+            if (fd >= 0) {
+                put(fd, "\n(the backtrace ended in a further fault)\n");
+                putMemoryMap(fd);
+            }
             _exit(ExitCode);
+        }
         for (;;)
             pause();
     }
@@ -98,13 +233,8 @@
                 put(fd, " (");
                 put(fd, signalName(sig));
                 put(fd, ")\n");
-                if (info) {
-                    put(fd, "code: ");
-                    putNumber(fd, unsigned(info->si_code), 10);
-                    put(fd, "\nfault address: ");
-                    putNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
-                    put(fd, "\n");
-                }
+                if (info)
+                    putCause(fd, sig, info);
             }
             if (what) {
                 put(fd, "terminate: ");
@@ -115,19 +245,26 @@
             putNumber(fd, unsigned(getpid()), 10);
             put(fd, "\nthread: ");
             putNumber(fd, unsigned(self), 10);
-            put(fd, "\nbacktrace:\n");
+            put(fd, "\n");
+            if (context)
+                putRegisters(fd, context);
+            put(fd, "backtrace:\n");
+            // Walking a damaged stack can fault; the nested handler then completes the report.
+            g_reportFd.store(fd);
             void *frames[64];
             int n = backtrace(frames, 64);
             backtrace_symbols_fd(frames, n, fd);
+            g_reportFd.store(-1);
+            putMemoryMap(fd);
             ::close(fd);
         }
     }
     _exit(ExitCode);
 }
 
-void onSignal(int sig, siginfo_t *info, void *)
-{
-    writeReportAndExit(sig, info, nullptr);
+void onSignal(int sig, siginfo_t *info, void *context)
+{
+    writeReportAndExit(sig, info, static_cast<const ucontext_t *>(context), nullptr);
 }
 
 [[noreturn]] void onTerminate()
@@ -146,7 +283,7 @@
             text = "uncaught exception of unknown type";
         }
     }
-    writeReportAndExit(0, nullptr, text);
+    writeReportAndExit(0, nullptr, nullptr, text);
 }
 
 bool isOurs(const struct sigaction &sa)
@@ -160,7 +297,8 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_NODEFER: a fault inside the handler re-enters it and ends the process instead of
+    // SA_NODEFER: a fault inside the handler re-enters it, which completes the report if the
+    // stack was being walked and ends the process, instead of
     // being blocked (a blocked synchronous fault would kill the process without a report).
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigaction(sig, &sa, nullptr);
